The independent-instances check can pass without having tested anything. The values it draws for the played unit may be the ones that unit already has, which is common for switches and short lists. The drawn values may also turn the played unit's sound off before the first block, so there is nothing for the other unit to pick up.

The played unit should be heard at its own values first, then at different values wherever its parameters take them. Rendering one second instead of half is fine. Where the played unit gave neither sound nor MIDI, or no value changed, the pass detail should say so.

The check puts two units side by side, sets and plays one, and then asks whether the other stayed silent and kept its values. That only proves something if the played unit really differs from the quiet one and really produces output. The present code assures neither. It calls setValue with whatever randomValue returns for each writable parameter, renders half a second, and reports success in a fixed sentence.

The first gap is the draw itself. Nothing compares the drawn value with the one the parameter holds. Take a plug-in whose only writable parameter is a switch from 0 to 1, currently at 0. If the draw is 0, setValue(0) changes nothing. If the two units shared their parameter storage, quietValues would still match at the end, and firstChange would find nothing to report. The fault would show up only with seeds that happen to draw 1.

I keep the random draw and add a fallback. When the drawn value lies within the tolerance of the current one, otherValue takes the end of the range that is farther from the current value. For the switch at 0 with a draw of 0, now - minValue is 0 and maxValue - now is 1, so the value becomes 1, and shared storage would move the quiet unit's value from 0 to 1. For a switch at 1 with a draw of 1, the fallback gives 0. A draw that already differs, such as 0.3 for a parameter at 0.8, is used as it is.

Drawing again until the value differs would be the obvious alternative. It needs a limit, because a parameter whose minimum equals its maximum never gives another value, and it makes the amount of random numbers used depend on the current values. The farther end needs no loop and one call to randomValue per parameter. It also lies inside the range by construction, and for an indexed or boolean parameter it is a legal value.

The fallback makes the second gap worse if I stop there. The parameters are set before the first block today, so a level drawn at its minimum silences the played unit for the whole render, and the test for shared audio then has nothing to detect. With the fallback, an on/off parameter that is on would be turned off every time. So the order has to change too: the played unit first renders at the values it came with, and only then is it set to other ones.

I therefore render in two stretches of one programme. The render is one second long, so 48000 frames at the standard rate, and the parameters are set once 24000 frames are done. The second stretch is as long as the whole render is now, so the units get as much rendering after the change of values as before. The loop becomes a small lambda that renders both units up to a given position and takes that position from the played host. Its last block before the middle is 448 frames, since 46 blocks of 512 make 23552. The interleaving of the two units stays.

Even so, some units cannot give the check anything to work with. A plug-in may have no writable parameter, every range may be a single value, or the parameter tree may refuse what it is given. setToOtherValues therefore reads the writable parameters again after setting them and answers whether any of them moved. I judge this by the values themselves and not by the number of setValue calls, because a refused value also counts as a call.

The same goes for output. I now keep the played unit's samples and compare their peak with silenceLevel. A MIDI processor has no audio to show, so its recorder counts as well: only a unit that gave neither sound nor MIDI gets the remark. An effect that sounds but sends no MIDI is ordinary, and a remark there would be noise in nearly every report.

These cases stay passes. A plug-in without parameters breaks no rule, and a failure or a skip would discard the half of the check that did work. The detail keeps its present sentence, and a clause is appended only when something was not tested. The failure messages stay as they are. The tolerance of 1e-6 gets a name, because the draw and both calls of firstChange must agree on what counts as a change; 1e-6 is also firstChange's default, so the comparison of the quiet unit's values is no stricter or looser.

A test should pin down a plug-in with a single two-value parameter in shared storage, which must fail for every seed. Another should use a unit that shares its output buffer and has an on/off parameter that is on at first, because only the first stretch reveals that fault. A plug-in without writable parameters should pass with the clause about values, and an ordinary effect should pass with the plain sentence.

@@ -11,11 +11,36 @@
 #include "platform/nsrunloop.h"
 
 #include <chrono>
+#include <cmath>
+#include <random>
 
 namespace Orvanne::Mox::Validation {
 namespace {
 
 constexpr int instances = 20;
+// Parameter values no further apart than this are the same value.
+constexpr float valueTolerance = 1e-6f;
+
+// A value of the parameter's range other than the one it has: a random one, or the farther end of
+// the range when the draw is the value it has already (common for switches and short lists). The
+// same value again only when the range holds no other.
+float otherValue(const platform::AUParameter& parameter, std::mt19937_64& random) {
+    const float current = parameter.value();
+    const float drawn = randomValue(parameter, random);
+    if (std::abs(drawn - current) > valueTolerance) return drawn;
+    const bool minimumIsFarther = current - parameter.minValue() > parameter.maxValue() - current;
+    return minimumIsFarther ? parameter.minValue() : parameter.maxValue();
+}
+
+// Sets every writable parameter of unit to another value. Answers whether any of them changed: a
+// unit may have none, or refuse what it is given.
+bool setToOtherValues(platform::AUAudioUnit& unit, std::mt19937_64& random) {
+    const Parameters parameters = writableOf(parametersOf(unit));
+    const std::vector<float> before = valuesOf(parameters);
+    for (const auto& parameter : parameters)
+        parameter->setValue(otherValue(*parameter, random));
+    return firstChange(parameters, before, valueTolerance).has_value();
+}
 
 std::string instantiateDestroy(CheckContext& context) {
     const uint64 frames = 4 * standardBlock;
@@ -56,22 +81,27 @@
     const Parameters quietParameters = parametersOf(*quiet->audioUnit());
     const std::vector<float> quietValues = valuesOf(quietParameters);
 
-    // One unit set to other values and played, the other left alone with silence and no notes.
-    for (const auto& parameter : writableOf(parametersOf(*played->audioUnit())))
-        parameter->setValue(randomValue(*parameter, context.random()));
-    const uint64 frames = framesIn(0.5, standardRate);
+    // One unit played, the other left alone with silence and no notes. The first half is played at
+    // the values the unit came with, as other values may turn its sound off; the second at others.
+    const uint64 frames = framesIn(1.0, standardRate);
     Stimulus stimulus = Stimulus::programme(context.profile(), standardRate, frames, context.random());
     stimulus.feed(*played);
     Stimulus nothing = Stimulus::silence();
     nothing.feed(*quiet);
+    Channels playedOutput;
     Channels quietOutput;
     // Interleaved, as a host renders two tracks.
-    for (uint64 done = 0; done < frames; done += standardBlock) {
-        const auto n = static_cast<uint32>(std::min<uint64>(standardBlock, frames - done));
-        RenderSchedule* notes = stimulus.notes();
-        renderChecked(*played, n, notes ? notes->eventsForBlock(played->position(), n) : nullptr);
-        renderChecked(*quiet, n, nullptr, &quietOutput);
-    }
+    const auto renderUntil = [&](uint64 end) {
+        while (played->position() < end) {
+            const auto n = static_cast<uint32>(std::min<uint64>(standardBlock, end - played->position()));
+            RenderSchedule* notes = stimulus.notes();
+            renderChecked(*played, n, notes ? notes->eventsForBlock(played->position(), n) : nullptr, &playedOutput);
+            renderChecked(*quiet, n, nullptr, &quietOutput);
+        }
+    };
+    renderUntil(frames / 2);
+    const bool valuesDiffer = setToOtherValues(*played->audioUnit(), context.random());
+    renderUntil(frames);
     played->idle();
 
     const float heard = peakOf(quietOutput);
@@ -80,9 +110,16 @@
     require(quietMIDI.messages().empty() && quietMIDI.dropped() == 0,
             "a unit given no notes beside a unit that plays sends MIDI (" +
                 MIDIOutputRecorder::countsByKind(quietMIDI.messages()) + "): the two units share what they send");
-    if (const auto change = firstChange(quietParameters, quietValues))
+    if (const auto change = firstChange(quietParameters, quietValues, valueTolerance))
         throw CheckFailure("setting one unit's parameters changed another's: " + *change);
-    return "a unit left alone stays silent and keeps its values while another of the plug-in plays";
+
+    // A pass says what the played unit gave no occasion to test.
+    std::string detail = "a unit left alone stays silent and keeps its values while another of the plug-in plays";
+    if (peakOf(playedOutput) <= silenceLevel && playedMIDI.messages().empty())
+        detail += "; sharing of output not tested: the unit played gave neither sound nor MIDI";
+    if (!valuesDiffer)
+        detail += "; sharing of values not tested: no parameter of the unit played took another value";
+    return detail;
 }
 
 } // namespace
